The background search tests in the stat search suite run over fake trees that hold a single description file, and the extension they search for is fixed to ".txt". So nothing pins down which files a run takes, whether the same line found in two files keeps both stat ids, or what happens when more lines match than a run may return. Please cover searches over several files, including a nested folder, a file outside the folder, and different extensions, and cover the result limit with a narrower search after it. Existing checks should stay as they are.

The gap is in what the fake trees contain. The default tree in SearchRun has one file, metadata/statdescriptions/a.txt, with one block and one quoted line, and the two trees in OverlappingRunsLeaveTheLastToFinish have one file each as well. With a single matching file, a walk that stops after its first file gives the same answer as one that visits everything below the folder.

The second obstacle is Start. It passes Q(".txt") to SearchGgpkViewAsync as a literal, so no test can ask for another extension. If the service ignored the argument and always looked for ".txt", these runs would not notice. The extension is a parameter of the service, so the fixture should be able to vary it.

From the rest of the program I know that the walk takes every file below the folder whose name ends with the extension, ignoring case, and that it stops at the result limit without reading a later line or file. That limit is the constant kColorModsMaxSearchResults, which is 200, and rendering shows 50 rows at most. That the run hands this constant to the walk is an inference, though a strong one, since no other limit of that kind is declared beside it.

For the extension I want a plain member of SearchRun that starts as ".txt" and that Start reads when it is called. A second parameter on Start would also work, but the fixture already exposes its tree and its index flag as members that a test sets before the call, so a member fits better. Existing tests do not set it, so their runs still receive ".txt". Changing it between two runs is safe as long as the service copies the string for its worker, and it must probably do that already, because today it is given a temporary.

Trees with several files would be tedious to write with the present encoding by hand. Each file repeats the word description, a line with the stat id, a line with the number of texts and then the quoted text, all inside one escaped literal. A small helper, StatFile, can build this from a path, a stat id and a list of texts. I would use it for the default tree and for the two overlapping trees too, so that the block layout is written down once for all of them.

The helper must not change the content of those existing files. For the default tree the stat id is base_attack_speed_+%, which ends in a percent sign, and the text holds {0}% as well. I therefore fill the id and the count with one two-argument arg call, which does not scan inserted text again for placeholders. The result is "description", "1 base_attack_speed_+%", "1" and the quoted line, each followed by a line feed, which is the same string as the present literal.

The first new test needs a tree in which each file answers one question. a.txt lies directly in the folder, sub/B.TXT is nested and has its extension in upper case, c.csd has a different extension, and other/d.txt lies outside the folder. The first two hold the same text, "Speed one", but belong to different stats. Searching for "speed" should keep two results and two stat ids, plain_stat for a.txt and nested_stat for B.TXT, so a mapping keyed by the text alone would fail.

With the present Start, the same tree gives those two results whatever the test wants, and c.csd is out of reach. With the member set to ".csd", the second run should keep one result, "Speed two" from c.csd, and its mapping should hold csd_stat alone. A third run with ".dat" matches no file, so the panel should show the no-results message and the mapping should be empty. Running all three on one SearchRun also shows that ids from an earlier run do not linger.

I avoid asserting the order of a.txt and B.TXT. Whether the grouping compares file names with or without regard to case is not something this test is about, and the two names sort differently under the two rules. Counting rows and headers and looking up the stat ids by key fixes the outcome without depending on that.

The limit test uses two files with 201 matching lines each, which is one more than the limit, so either file alone is enough to reach it. The run should keep 200 results, draw 50 rows and announce 150 more. The fake file nodes count their reads, so I can sum the counts over both files and expect 1. The sum holds whichever file is visited first, and it fails if the walk goes on to open the second file only to discard its lines.

After that, the same SearchRun searches for "speed 007". The texts are padded to three digits, so the query matches one line in each file and gives two results. This is what a user does when the count line suggests a more specific search. The test should see two rows, no count line, and a stat id for each file, which shows that nothing from the full first result remains.

Both tests have to go through WaitUntilDone before they look at anything, because results are delivered on the test's thread through the event loop. Holding a reference to the state's mapping across runs is fine, since the overlapping test already reads the mapping through such a reference and the state lives as long as the SearchRun. The checks in the overlapping test remain untouched, as its trees have the same paths, ids and texts as before.

@@ -202,6 +202,15 @@
     return EncodeText(text, GameTextEncoding::Utf16LeWithMark);
 }
 
+// A description file with one block: the stat id, the number of texts and one quoted line for each
+// text.
+twtest::FakeFile StatFile(const std::string& path, const QString& statId, const QStringList& texts) {
+    // One arg call for both values, so a percent sign in the stat id is not taken for a placeholder.
+    QString content = QStringLiteral("description\n1 %1\n%2\n").arg(statId, QString::number(texts.size()));
+    for (const QString& text : texts) content += QStringLiteral("# \"%1\"\n").arg(text);
+    return {path, Utf16(content)};
+}
+
 // The callbacks capture this, and a run uses them from its background task, so a SearchRun must
 // stay in place until its task has ended.
 struct SearchRun {
@@ -215,8 +224,10 @@
     // The sample line wraps its text in a colour tag and an extra pair of braces. The search is
     // expected to strip both, leaving "{0}% increased Attack Speed" with its placeholder intact.
     std::shared_ptr<VuVereZaz::ITwCoreDirectoryNode> tree = twtest::FakeTree(
-        {{"metadata/statdescriptions/a.txt",
-          Utf16(Q("description\n1 base_attack_speed_+%\n1\n# \"<rgb(255,0,0)>{{{0}% increased Attack Speed}}\"\n"))}});
+        {StatFile("metadata/statdescriptions/a.txt", Q("base_attack_speed_+%"),
+                  {Q("<rgb(255,0,0)>{{{0}% increased Attack Speed}}")})});
+    // Read by Start, so a test may change it between two runs.
+    QString extension = Q(".txt");
     // Reads tree at the time of the call, so a test may replace either the tree or this whole
     // function before Start.
     std::function<std::shared_ptr<VuVereZaz::ITwCoreDirectoryNode>()> getTree = [this] { return tree; };
@@ -251,7 +262,7 @@
     // The result is empty when no background task was started, as with an empty search text or
     // without an index.
     std::optional<BackgroundTask> Start(std::optional<QString> text) {
-        return view.service.SearchGgpkViewAsync(view.state, Q(".txt"), Q("metadata/statdescriptions"), text,
+        return view.service.SearchGgpkViewAsync(view.state, extension, Q("metadata/statdescriptions"), text,
                                                view.panel.get(), Parts());
     }
 };
@@ -262,6 +273,40 @@
     // goes straight on to the last round of events.
     for (int i = 0; i < 400 && task && task->IsRunning(); ++i) QTest::qWait(5);
     QApplication::processEvents();
+}
+
+// The three runs share one SearchRun on purpose: stat ids of an earlier run must not linger.
+TEST(StatSearch, RunTakesTheFilesBelowTheFolderByExtension) {
+    SearchRun r;
+    r.tree = twtest::FakeTree(
+        {StatFile("metadata/statdescriptions/a.txt", Q("plain_stat"), {Q("Speed one")}),
+         StatFile("metadata/statdescriptions/sub/B.TXT", Q("nested_stat"), {Q("Speed one")}),
+         StatFile("metadata/statdescriptions/c.csd", Q("csd_stat"), {Q("Speed two")}),
+         StatFile("other/d.txt", Q("outside_stat"), {Q("Speed three")})});
+    const ColorModsStatIdMap& map = r.view.state.SearchResultsStatIdMapping();
+
+    WaitUntilDone(r.Start(Q("speed")));
+    EXPECT_EQ(r.kept.size(), 2u);
+    EXPECT_EQ(Rows(r.view.panel.get()).size(), 2u);
+    EXPECT_EQ(VisibleLabels(r.view.panel.get(), Q("groupHeader")).size(), 2u);
+    // Both files hold the same text, so only the file name tells their stat ids apart.
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value({Q("Speed one"), Q("a.txt")}), Q("plain_stat"));
+    EXPECT_EQ(map.value({Q("Speed one"), Q("B.TXT")}), Q("nested_stat"));
+
+    r.extension = Q(".csd");
+    WaitUntilDone(r.Start(Q("speed")));
+    ASSERT_EQ(r.kept.size(), 1u);
+    EXPECT_EQ(r.kept[0].FileName, Q("c.csd"));
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value({Q("Speed two"), Q("c.csd")}), Q("csd_stat"));
+
+    r.extension = Q(".dat");
+    WaitUntilDone(r.Start(Q("speed")));
+    const auto labels = VisibleLabels(r.view.panel.get());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text(), Q("No results - Try different search terms..."));
+    EXPECT_TRUE(map.isEmpty());
 }
 
 // Each block builds a fresh SearchRun, so no state carries over from one case to the next.
@@ -333,10 +378,10 @@
     SearchRun r;
     // Atomic because the test's thread writes it while the background run keeps reading it.
     std::atomic<bool> release{false};
-    auto first = twtest::FakeTree({{"metadata/statdescriptions/first.txt",
-                                    Utf16(Q("description\n1 first_stat\n1\n# \"Speed first\"\n"))}});
-    auto second = twtest::FakeTree({{"metadata/statdescriptions/second.txt",
-                                     Utf16(Q("description\n1 second_stat\n1\n# \"Speed second\"\n"))}});
+    auto first = twtest::FakeTree(
+        {StatFile("metadata/statdescriptions/first.txt", Q("first_stat"), {Q("Speed first")})});
+    auto second = twtest::FakeTree(
+        {StatFile("metadata/statdescriptions/second.txt", Q("second_stat"), {Q("Speed second")})});
     // Holds up the first run on its own thread, so the test's thread stays free to start the
     // second search and see it finish.
     r.getTree = [&]() -> std::shared_ptr<VuVereZaz::ITwCoreDirectoryNode> {
@@ -361,6 +406,39 @@
     EXPECT_EQ(map.value({Q("Speed first"), Q("first.txt")}), Q("first_stat"));
 }
 
+// Either file alone exceeds the limit, so the run must end without opening the other one. A
+// narrower search afterwards replaces the rows and drops the count line.
+TEST(StatSearch, RunStopsAtTheResultLimit) {
+    QStringList texts;
+    for (int i = 1; i <= kColorModsMaxSearchResults + 1; ++i) {
+        texts.push_back(QStringLiteral("Speed %1").arg(i, 3, 10, QChar('0')));
+    }
+    const std::string firstPath = "metadata/statdescriptions/first.txt";
+    const std::string secondPath = "metadata/statdescriptions/second.txt";
+    SearchRun r;
+    r.tree = twtest::FakeTree({StatFile(firstPath, Q("first_stat"), texts), StatFile(secondPath, Q("second_stat"), texts)});
+
+    WaitUntilDone(r.Start(Q("speed")));
+    EXPECT_EQ(r.kept.size(), std::size_t(kColorModsMaxSearchResults));
+    EXPECT_EQ(Rows(r.view.panel.get()).size(), std::size_t(kColorModsShownSearchResults));
+    QLabel* more = More(r.view.panel.get());
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->text(), Q("\u26A0\uFE0F 150 more results available (try a more specific search)"));
+    // The sum does not depend on which of the two files is visited first.
+    EXPECT_EQ(twtest::FindFakeFile(*r.tree, firstPath)->ReadCount() +
+                  twtest::FindFakeFile(*r.tree, secondPath)->ReadCount(),
+              1);
+
+    WaitUntilDone(r.Start(Q("speed 007")));
+    EXPECT_EQ(r.kept.size(), 2u);
+    EXPECT_EQ(Rows(r.view.panel.get()).size(), 2u);
+    EXPECT_EQ(More(r.view.panel.get()), nullptr);
+    const ColorModsStatIdMap& map = r.view.state.SearchResultsStatIdMapping();
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value({Q("Speed 007"), Q("first.txt")}), Q("first_stat"));
+    EXPECT_EQ(map.value({Q("Speed 007"), Q("second.txt")}), Q("second_stat"));
+}
+
 // The handlers differ by mode: in list view they set a filter and refresh, otherwise they start a
 // search. Enter starts one only if the sender is a text box, the key matches and a panel exists.
 TEST(StatSearch, SearchBoxHandlers) {
